Data labels of single points lose text formatting set above them. A point label that has only its own text properties is sent without the series' label text style, and its gaps are not filled from the series' label text. Making one label bold can therefore cost it the size and colour of its neighbours. Rich label text has a similar gap: when the label text is defined on the chart group and the series has none, its paragraphs inherit nothing from the group. Both kinds of label should keep their own properties and take the missing ones from the nearest label text above them.

Label text has three levels here: the group's label text, the series' `textProps` and the text of a single `dLbl`. `Oa12ParseChartDLBLS` handles the first step properly. It completes the series' first paragraph from the group's, for both the paragraph format and `endProps`, before it defines `seriesTextStyle`. The step down to a single point is where properties get lost, and it happens in two different ways.

The first way is the `kOa12DataLabelTextProps` branch in `SendLabels`. It opens the record and then sends the paragraph format and `endProps` exactly as they were read. There is no `HostSetTextStyle` call, although the plain branch right after it makes one, and nothing is inherited from `L.textProps`. Suppose the series' label text gives a size of 240 twips and a red fill, and the `txPr` of point 2 gives bold alone. Today the `endProps` sent for point 2 have `kOa12CharBold` but neither `kOa12CharSize` nor `kOa12CharFill`, and no style precedes them. With the change, the style goes out first, and `endProps` then carry bold together with 240 and the red fill.

The second way concerns rich text. `Oa12OutputChartRichText` does inherit, but `SendLabels` always passes it `&L.textProps`. If the series has a `dLbls` without a `txPr`, that body has no paragraph, so `top` is null and the inheritance is skipped, even when the group does have label text. Take a group size of 280 and a rich run without a size: the paragraph's `endProps` get no size today. The later fallback for runs then probably puts in the chart's own text size, which would also win over a style defined from the group. With the group's body as parent, `endProps` hold 280 and the runs can take it from there.

Both cases need the same answer to one question: which text body stands directly above a single label? I put that choice in a small helper. It takes the series' text when that has a paragraph and the group's when it does not. The group's body is chosen only if `kOa12GroupLabelText` is set, so otherwise the parent is the series' body, as today. When the series does have a paragraph, there is no need to look at the group again, because `Oa12ParseChartDLBLS` has already completed that paragraph from it.

One alternative is to add only the missing `HostSetTextStyle` call to the text-properties branch. That would help a host that layers properties over a style, but the rich path already does both, sending the style and also completing the paragraph. Treating the two kinds of label differently would leave the result dependent on how the host merges them. Another alternative is to complete the label while its `dLbl` is being parsed. That is too early, because the series' `txPr` may come anywhere among the children and so may not have been read yet.

The pair of inherit calls now stands in two places and would be needed in a third. I therefore move it into a second helper that does nothing when either paragraph is missing, and I use it at all three levels. The null checks in `Oa12ParseChartDLBLS` and the `if (top)` block then become unnecessary, and the outcome there stays the same.

The label's own values have to win. The inherit operations copy a field only where the child's presence bit is clear and the parent's is set, so a point that gives 360 keeps 360 under a series size of 240. If neither the series nor the group has a paragraph, nothing is inherited, and a label with text properties differs from today only by the style call. The stored paragraph is completed in place, which already happens to rich labels, so I see no new ownership question.

A test should record the host calls for a bold-only point label under a series with a size and a colour. It should check that the style comes before the properties and that all three values arrive. A second case needs a rich label, a group `txPr` and a series `dLbls` without one, and it should expect the group's size. A third should give the point its own size and confirm that it survives.

@@ -168,6 +168,21 @@
 
 Oa12ChartGroup* CurrentGroup(Oa12ChartCtx* ctx) { return Oa12CurrentChartGroup(ctx->chart); }
 
+// One step down in the label text: what para lacks in its paragraph format and its end properties
+// comes from parent. Nothing happens when either of them is missing.
+void InheritLabelPara(Oa12Para* para, const Oa12Para* parent) {
+  if (!para || !parent) return;
+  Oa12InheritParaProps(&para->props.format, &parent->props.format);
+  Oa12InheritCharProps(&para->endProps, &parent->endProps);
+}
+
+// The label text directly above the single labels of a series: the series' own when it has a
+// paragraph (completed from the group's when it was read), else the group's if there is one.
+const Oa12TextBody& LabelTextParent(const Oa12ChartDataLabels& labels, const Oa12ChartGroup& g) {
+  if (!FirstPara(labels.textProps) && (g.flags & kOa12GroupLabelText)) return g.labelText;
+  return labels.textProps;
+}
+
 void BrushWords(uint32_t* out, const Oa12Brush& b) {
   out[0] = b.style;
   out[1] = b.color;
@@ -368,6 +383,7 @@
   Attribute4(ctx, kAttrShowFlags, show | (entries ? 0x8u : 0u));
   if (L.flags & (kOa12LabelsText | kOa12LabelsTextProps | kOa12LabelsShown)) {
     Attribute(ctx, kAttrLabelsBegin);
+    const Oa12TextBody& parent = LabelTextParent(L, g);
     const Oa12FirstByIndex<Oa12ChartDataLabel> first(labels, L.count, ctx->pointCount, AnyLabel);
     // Records carry no point number and are matched by order, so a point without a label still
     // gets one, empty or marked deleted. With five points and a label for point 2, five records go
@@ -379,14 +395,18 @@
         if (L.flags & kOa12LabelsDeleted) Attribute4(ctx, kAttrLabelFlags, kLabelDeleted);
         Record(ctx, kRecTextEnd);
       } else if (l->flags & kOa12DataLabelRich) {
-        Oa12OutputChartRichText(const_cast<Oa12ChartDataLabel*>(l), style, &L.textProps, ctx);
+        Oa12OutputChartRichText(const_cast<Oa12ChartDataLabel*>(l), style, &parent, ctx);
       } else if (l->flags & kOa12DataLabelText) {
         LabelBegin(*l, ctx);
         Oa12OutputChartString(&ctx->pool, &ctx->strings, l->string, style, ctx);
         Record(ctx, kRecTextEnd);
       } else if ((l->flags & kOa12DataLabelTextProps) && FirstPara(l->textProps)) {
         LabelBegin(*l, ctx);
-        const Oa12Para* para = FirstPara(l->textProps);
+        // The label's own properties go on top of the style. Its txPr may give just one of them,
+        // so the others are taken from the label text above before they are sent.
+        FUT_HOST_CALL(ctx->table, HostSetTextStyle, static_cast<uint32_t>(style));
+        Oa12Para* para = FirstPara(l->textProps);
+        InheritLabelPara(para, FirstPara(parent));
         Oa12OutputParaProps(&para->props.format, ctx->state, ctx->table);
         Oa12OutputCharProps(&para->endProps, ctx->state, ctx->table);
         Record(ctx, kRecTextEnd);
@@ -602,13 +622,9 @@
   // Runs after the children, since the txPr may be anywhere among them. Properties missing in the
   // series' paragraph come from the group's label text, and this must happen before the style is
   // defined from them.
-  Oa12ChartGroup* g = CurrentGroup(ctx);
-  Oa12Para* para = FirstPara(labels->textProps);
-  const Oa12Para* parent = g && (g->flags & kOa12GroupLabelText) ? FirstPara(g->labelText) : nullptr;
-  if (para && parent) {
-    Oa12InheritParaProps(&para->props.format, &parent->props.format);
-    Oa12InheritCharProps(&para->endProps, &parent->endProps);
-  }
+  const Oa12ChartGroup* g = CurrentGroup(ctx);
+  if (g && (g->flags & kOa12GroupLabelText))
+    InheritLabelPara(FirstPara(labels->textProps), FirstPara(g->labelText));
   ctx->seriesTextStyle = Oa12DefineChartTextStyle(0, &labels->textProps, ctx);
   return s;
 }
@@ -676,13 +692,10 @@
   for (int32_t k = 0; k < rich.paras.count; ++k) {
     Oa12Para& para = paras[k];
     FUT_HOST_CALL(ctx->table, HostSetTextStyle, static_cast<uint32_t>(style));
-    // Properties come down in steps: from the series' label text to the paragraph, then from the
-    // paragraph to its runs. The paragraph has to be completed first, or the runs would miss what
-    // it inherits.
-    if (top) {
-      Oa12InheritParaProps(&para.props.format, &top->props.format);
-      Oa12InheritCharProps(&para.endProps, &top->endProps);
-    }
+    // Properties come down in steps: from the label text of the series, or of the group when the
+    // series has none, to the paragraph, then from the paragraph to its runs. The paragraph has to
+    // be completed first, or the runs would miss what it inherits.
+    InheritLabelPara(&para, top);
     auto* runs = static_cast<Oa12Run*>(para.runs.items);
     for (int32_t r = 0; runs && r < para.runs.count; ++r) {
       Oa12CharProps& c = runs[r].props;
